The autoplay bot can count one win more than once. If the win dialog is still up after its continue button has been pressed, the same level is reported again, so a run may reach its target with fewer levels won than it claims. Record each win once and keep pressing the button. A level that opens with the previous level's last word should also count that word as new.

When a dialog is up over a completed level, the present branch builds a LevelResult, pushes it to mResults, increments mPlays and calls onLevel on every pass. It then taps BTN_CONTINUE, ignores what tapNode() returns, and waits 0.5 s. The existing comment admits that another call would record the same win again, so the record is correct only if that one tap lands and the dialog goes within the half second. The tap may well miss: the win dialog has a tutorial of its own, WWinGameTutorial, which probably can come up during the 2 s wait and take the tap.

Take a run whose last word was CAT, with mResults empty. The first pass makes the size 1 and the play count of that level 1. If the dialog survives, the present lines make both 2 on the second pass, and onLevel fires twice. Since play(levels) runs until that many levels are won, a target of 2 is then met by one real win. The inflated mPlays entry also shortens the search for words when that level is replayed. With the new lines the second pass finds mLastWord empty, skips the recording, and only taps the button again.

A longer wait would only make the repeat less likely, and recording only when tapNode() succeeds does not help, because a successful return does not prove that the button reacted. Comparing with the last entry of mResults would wrongly drop a genuine replay of the same level with the same result. What is needed is a marker for a win still to be recorded, and mLastWord already serves: playLevel() fills it with each new word, and nothing needs to refill it while the dialog is up. I empty it before calling onLevel, so the state is settled when the callback runs.

Emptying it also mends a smaller fault in playLevel(). There a word is new only if it differs from mLastWord, so a level that opens with CAT right after one that ended on CAT is not seen as having a new word: mWords stays put and no mistake is drawn for it. After the change the comparison is against an empty string, so CAT counts. In such a case the seeded random sequence shifts, because that word now makes its own draws. Where the words differ, the comparison gives the same answer as today.

If the button can never be tapped, repeated passes no longer add results, so the run should end as stuck through the timeout option instead of claiming wins. The 2 s wait and the shot() call stay ahead of the check, so a retry is merely slow. A test should hold the win dialog open across two steps and expect one result and one onLevel call, then start a level with the previous level's last word and expect wordsPlayed() to rise.

@@ -451,21 +451,26 @@
     if (level && level->isComplete()) {
         wait(2.0f);  // the stars and the crown count-up
         shot("win_dialog");
-        LevelResult result;
-        result.episode = level->getEpisode()->getId();
-        result.level = level->getLevel();
-        result.timeLeft = level->getTime();
-        // Each threshold strictly below the time left adds a star, so 20.5 seconds left give two.
-        for (float threshold : WConsts::timePerStars) result.stars += result.timeLeft > threshold;
-        result.wrongWords = WStatistic::wrongWords;
-        mResults.push_back(result);
-        // playLevel() builds the same "episode:level" key to shorten the search for words in a
-        // level played before.
-        ++mPlays[result.episode + ":" + std::to_string(result.level)];
-        if (onLevel) onLevel(result);
+        // playLevel() keeps the word being spelled in mLastWord, and recording the win empties it.
+        // When it is empty here, the win is already recorded and the dialog has outlasted the tap,
+        // so only the button is pressed again.
+        if (!mLastWord.empty()) {
+            LevelResult result;
+            result.episode = level->getEpisode()->getId();
+            result.level = level->getLevel();
+            result.timeLeft = level->getTime();
+            // Each threshold strictly below the time left adds a star, so 20.5 seconds left give two.
+            for (float threshold : WConsts::timePerStars) result.stars += result.timeLeft > threshold;
+            result.wrongWords = WStatistic::wrongWords;
+            mResults.push_back(result);
+            // playLevel() builds the same "episode:level" key to shorten the search for words in a
+            // level played before.
+            ++mPlays[result.episode + ":" + std::to_string(result.level)];
+            mLastWord.clear();
+            if (onLevel) onLevel(result);
+        }
         tapNode(WUtils::getChildByNameRecursevly(top, "BTN_CONTINUE"));
-        // Time for the dialog to go: while it is up over a completed level, another call would
-        // record the same win again.
+        // Time for the dialog to go; if it is still up afterwards, the next call taps again.
         wait(0.5f);
         return true;
     }
@@ -566,6 +571,8 @@
     const std::u16string& word = scene->getWord();
     // A new word is only looked at in this step; its first letter is tapped in a later one.
     if (word != mLastWord) {
+        // Emptied by handleDialogs() at each win, so the first word of a level is new even when the
+        // level before ended on the same one.
         mLastWord = word;
         // Drawn once per word, so the rate is a share of words and not of taps.
         mMistakeMade = !chance(mOptions.mistakeRate);  // true: no mistake planned for this word
